The cab tests always run the plug-in without needle calibration tables, and always with a main-reservoir pressure of 800 kPa. The statements about what the needles show are therefore only partly covered. A broken table lookup, or a needle wired to the wrong input, could go unnoticed.

Please make it possible to run the cab with a vehicle that has needle tables and with a chosen main-reservoir pressure. Check the speed, current, pressure and line-voltage needles with tables, the speed and pressure needles without them, and that a test value in the adjustment mode is shown uncalibrated.

The fixture `Cab` prepares a folder, sets `plugin.directory` and calls `plugin::load`. The only file its constructor can write before that call is `PanelModify.txt`, which turns the adjustment mode on. No needle table ever lies beside the plug-in in these tests, so every needle runs through an empty table. As `panel/curve.h` documents, an empty table hands the input straight back, so a mistake in the calibration path would leave every result here unchanged.

The second limit is in `frame`. It takes the speed, the current and the brake-cylinder pressure, but it sets `vehicle.mrPressure` to 800 itself. A test that wants to show that index 133 follows the main reservoir cannot vary that input. If the needle were stuck at 800, this helper could not reveal it.

I give the constructor a third switch, `withNeedleTables`, next to `adjustmentMode` and `withCurves`. Its default is `false`, so `Cab(false, false)` and the plain fixture behave as they do today. The files have to be written before `plugin::load`, because Load reads them. That is why the switch belongs in the constructor and not in a helper that a test calls later.

The traction curves show another way: they are assigned to `plugin.notch` after Load. I could fill `plugin.needles` in the same manner with less text. However, a vehicle author supplies CSV files, and the statements under test are about what such an author sees. Writing real files also covers the file names, the skipped header line and the row format. `TestFolder::write` creates the subfolder as needed, so this costs only four calls.

The table values should make the expected numbers exact. The pressure, speed and current tables each hold two points and halve their input: 800 to 400, 100 to 50 and 400 to 200. With inputs such as a half or three quarters of the range, single-precision interpolation gives whole results, and truncation to a panel value cannot lose a unit. The tables are straight lines through zero, so the multiplication of the speed by 100 adds no rounding trouble either.

The line voltage needs a different table, because that value wanders at random and a halving table would allow only a range check. A table with one point returns its output for any input, so a single row with the output 77 turns the check into an equality. A needle that ignored its table would show a value near the nominal voltage and fail at once. I check this with a current of 0 A and with 1000 A, since the voltage also sags under load.

Take a frame at 50 km/h with 400 kPa in the brake cylinder and 600 kPa in the main reservoir. Under the present fixture the speed needle shows 5000 and the brake-cylinder needle 400, while the main-reservoir input cannot be anything but 800. With the tables in place, index 22 must show 2500, index 130 must show 200 and index 133 must show 300. The two pressures differ on purpose, so swapping them would fail the test although both share one table.

Values beyond the last row deserve a check too, because real tables often end before the dial does. At 150 km/h the speed table continues its last segment to 75, which gives 7500 on the panel. At 1600 kPa the pressure table continues to 800 for both pressures. If the lookup clamped to its last point instead, the results would be 5000 and 400, so the difference is clear.

The ammeter is the delicate needle, because a hold stage raises it to the current of braking step 4. At 10 km/h that step's curve in the fixture gives 60 A. After `runAtFullCurrent(10)`, a frame with 100 A must show 50 and a frame with 20 A must show 30. The second value pins down the order: the raising comes first and the table second. Applying the table before the raising would leave 60 on the panel.

The adjustment mode needs the combination of `PanelModify.txt` and the tables, so I add a second small fixture for it. The test value is meant for finding out where a needle points, so it must reach the panel unchanged. With index 22 selected and three steps of 100, the panel must show 300 and not 150, although the speed table is loaded. Three further presses of key 0 go past the seventh target back to none. The needle then returns to 2500 at 50 km/h and the digits go blank at 10.

The existing adjustment test gets one more check as well. While index 131 carries the test value 20, index 133 must still show the 800 kPa that `frame` supplies by default. This makes sure that only the selected needle is overridden. For the case without tables I add a plain test at 30 km/h and at 12.5 km/h, with differing pressures, and at -30 km/h. The plug-in takes the absolute speed, so the last one must show 3000 again.

The new parameter of `frame` comes last and defaults to 800, so every present call keeps its meaning. The comment above the fixture should say what the tables do, because 77 would otherwise look arbitrary in a test far below. I add no check of the ammeter at negative current, because its expected value probably depends on details of the frame logic that these headers do not settle. No production code has to change, since the new cases only state behaviour that the headers already document.

@@ -25,10 +25,18 @@
 // 50, 100, 150, 200 and 300 A (full current), braking step 4 at 0 A below
 // 5 km/h rising to 120 A at 15 km/h, braking step 5 at 0 A below 3 km/h rising
 // to 60 A. Eight brake notches, so the emergency notch is 9.
+// The needle tables, when asked for, halve every needle's input except the
+// line voltage's: that table has one row and gives 77 for every voltage.
 class Cab : public ::testing::Test {
 protected:
-    explicit Cab(bool adjustmentMode = false, bool withCurves = true) {
+    explicit Cab(bool adjustmentMode = false, bool withCurves = true, bool withNeedleTables = false) {
         if (adjustmentMode) folder.write("PanelModify.txt", "");
+        if (withNeedleTables) {
+            folder.write("NeedleTable/Pressure.csv", "kPa, shown\n0, 0\n800, 400\n");
+            folder.write("NeedleTable/Speed.csv", "km/h, shown\n0, 0\n100, 50\n");
+            folder.write("NeedleTable/Current.csv", "A, shown\n0, 0\n400, 200\n");
+            folder.write("NeedleTable/Voltage.csv", "V, shown\n0, 77\n");
+        }
         plugin.directory = folder.directory();
         plugin::load(plugin);
         if (withCurves) {
@@ -42,13 +50,13 @@
         sound.fill(kUntouched);
     }
 
-    HandleCommand frame(float speed, float current, float bc = 0) {
+    HandleCommand frame(float speed, float current, float bc = 0, float mr = 800) {
         timeMs += 100;
         VehicleState vehicle{};
         vehicle.speed = speed;
         vehicle.current = current;
         vehicle.bcPressure = bc;
-        vehicle.mrPressure = 800;
+        vehicle.mrPressure = mr;
         vehicle.time = timeMs;
         return plugin::elapse(plugin, vehicle, panel.data(), sound.data());
     }
@@ -89,6 +97,16 @@
 class CabWithoutTractionFiles : public Cab {
 protected:
     CabWithoutTractionFiles() : Cab(false, false) {}
+};
+
+class CabWithNeedleTables : public Cab {
+protected:
+    CabWithNeedleTables() : Cab(false, true, true) {}
+};
+
+class CabWithNeedleTablesInAdjustmentMode : public Cab {
+protected:
+    CabWithNeedleTablesInAdjustmentMode() : Cab(true, true, true) {}
 };
 
 void expectHandles(const HandleCommand& out, int32_t brake, int32_t power, int32_t reverser) {
@@ -386,6 +404,7 @@
     press(5);
     frame(0, 0);
     EXPECT_EQ(panel[131], 20);
+    EXPECT_EQ(panel[133], 800);  // a needle not selected keeps showing its input
     EXPECT_EQ(panel[132], kUntouched);
     EXPECT_EQ((std::array<int32_t, 4>{panel[220], panel[221], panel[222], panel[223]}),
               (std::array<int32_t, 4>{0, 0, 2, 0}));
@@ -397,6 +416,61 @@
     frame(0, 0);
     EXPECT_EQ(panel[22], 300);
     EXPECT_EQ(panel[223], 3);
+}
+
+TEST_F(Cab, WithoutTablesTheNeedlesShowThePressuresAndTheSpeedTimes100) {
+    frame(30, 0, 200, 650);
+    EXPECT_EQ(panel[22], 3000);
+    EXPECT_EQ(panel[130], 200);
+    EXPECT_EQ(panel[133], 650);
+    frame(12.5f, 0, 0, 700);
+    EXPECT_EQ(panel[22], 1250);
+    EXPECT_EQ(panel[130], 0);
+    EXPECT_EQ(panel[133], 700);
+    frame(-30, 0);
+    EXPECT_EQ(panel[22], 3000);  // the absolute speed
+}
+
+TEST_F(CabWithNeedleTables, SpeedAndPressuresGoThroughTheirTables) {
+    frame(50, 0, 400, 600);
+    EXPECT_EQ(panel[22], 2500);
+    EXPECT_EQ(panel[130], 200);
+    EXPECT_EQ(panel[133], 300);
+    frame(150, 0, 1600, 1600);  // past the last row: its segment is extended
+    EXPECT_EQ(panel[22], 7500);
+    EXPECT_EQ(panel[130], 800);
+    EXPECT_EQ(panel[133], 800);
+}
+
+TEST_F(CabWithNeedleTables, TheAmmeterIsRaisedByTheHoldStageBeforeItsTable) {
+    readyToDrive();
+    runAtFullCurrent(10);
+    EXPECT_EQ(frame(10, 100).power, -4);
+    EXPECT_EQ(panel[26], 50);
+    EXPECT_EQ(frame(10, 20).power, -4);
+    EXPECT_EQ(panel[26], 30);  // braking step 4 gives 60 A at 10 km/h
+}
+
+TEST_F(CabWithNeedleTables, AVoltageTableOfOneRowHoldsTheNeedleStill) {
+    for (float current : {0.f, 1000.f}) {
+        for (int k = 0; k < 20; ++k) {
+            frame(30, current);
+            EXPECT_EQ(panel[232], 77);
+        }
+    }
+}
+
+TEST_F(CabWithNeedleTablesInAdjustmentMode, TheTestValueIsShownUncalibrated) {
+    for (int k = 0; k < 5; ++k) press(0);  // speed (22)
+    for (int k = 0; k < 3; ++k) press(5);
+    frame(50, 0);
+    EXPECT_EQ(panel[22], 300);
+    EXPECT_EQ(panel[223], 3);
+    EXPECT_EQ(panel[133], 400);            // not selected: through its table
+    for (int k = 0; k < 3; ++k) press(0);  // past the seventh: none again
+    frame(50, 0);
+    EXPECT_EQ(panel[22], 2500);
+    for (int index = 220; index <= 223; ++index) EXPECT_EQ(panel[index], 10);
 }
 
 TEST_F(Cab, TheLineVoltageWandersWithin1380To1620AndSags02VPerAmpere) {
